Some penalty cases in the report tests use a single kind to stand for the whole catalogue. The delete case ends on kind 4, and after a reset only kind 2 is raised again. A fault that affects another kind, or a delete that also clears a neighbouring slot, could go unnoticed.

Please cover kinds 0 to 9 in three situations: deleting one kind while the others stay raised, and raising it again; recording each kind's own event with its flight time; and raising the kinds again after a reset. The existing checks must stay at least as strict.

The clearest gap is at the end of the reset case. The test raises kinds 0 to 9 before resetCReport, but afterwards it raises only kind 2 and checks isPenalty(2). The comment there says that a reset must leave the slots usable, not locked, and that is a statement about slots in general. One kind is thin evidence for it. If a reset left the slot of kind 5 unable to turn on again, the present lines would still pass, because nothing raises kind 5 after the reset.

The delete case has the same weakness. It ends by checking that isPenalty(4) is false, which says nothing about the neighbouring slots. A deletePenalty that cleared both its own slot and the next one would satisfy that check. To expose such a fault, the other kinds have to be on when the delete happens. I therefore want a case that raises all ten kinds, deletes one, and asks for the state of all ten.

The third gap concerns the flight recorder. The existing recorder case ends by checking that events[1] carries the parking brakes text, so it follows individual penalties into the event log. The catalogue case compares getPenaltyEventName with its table for each row, but a name lookup does not prove that addPenalty hands that event to the recorder. A case that raises each kind with a recorder attached connects the two: the event text must equal the name lookup for the same kind.

All three need the same range of kinds, so I put the number of catalogue kinds and a small raiseEveryKind helper into the fixture. CReport::kNumPenaltySlots is not the right bound, because there are 11 slots and the header says slot 10 is never raised. Using it would make the new cases expect a penalty that addPenalty ignores. The reset case can use the helper both before and after the reset, which replaces its own loop up to 9.

A separate count could drift away from the catalogue table, so I tie the two together with a static_assert beside the table. If someone adds an eleventh row without raising the count, the file stops compiling, and the broader cases cannot silently skip the new kind. I considered moving the table to namespace scope so that all cases could read it. That would shift many unchanged rows for little gain, because the new cases need only the kind number and the existing public lookup.

The delete case uses a fresh report for each kind. For deleted equal to 0, all ten kinds are on before the delete, and afterwards isPenalty must give false for 0 and true for 1 to 9. With the imagined fault that also clears the next slot, isPenalty(1) would be false while the new check expects true, so the case fails at slot 1. The check that ends the present delete case would accept the same fault, since it only asks whether kind 4 is off.

After each delete, the case raises the same kind again and compares the whole slot with a byte copy taken after the first raise. The header describes deletePenalty as clearing the active flag, and addPenalty as raising a penalty of the catalogue, so a deleted penalty should come back with the same text and deductions. I make no claim about the slot's text between the delete and the second raise. The header promises only the flag there, and the test should not pin down more than that.

For the recorder case, the rate limit needs some care. CBlackbox logs at most 10 events in any 60 seconds of flight time. Ten penalties at one moment should just fit, but the test would then rest on the edge of a rule it is not about. I therefore advance dFlightTimeS by 100 seconds per kind: kind 0 is raised at 100 and kind 9 at 1000. This also gives each event a timestamp of its own, so an event recorded with another kind's time fails too.

The event count has to be asserted before any element is read, so that a missing event ends the test cleanly and does not index past the vector. I convert the count to std::size_t for that comparison, which also avoids binding a reference to the fixture's constant under older language versions. recordText turns the fixed text field into a string that can be compared with the result of getPenaltyEventName.

The check for kind 2 after the reset does not disappear, because it becomes one of ten. Each failure there names its kind, and the other two cases use SCOPED_TRACE for the same purpose. The slot and client record checks between the reset and the second raise stay in front of it, so they still look at the reset state. Production code needs no change, since the header already documents the behaviour these cases expect.

@@ -18,6 +18,13 @@
 
 class ReportPenaltyTest : public quelby_test::FolderTest {
 protected:
+    // The kinds 0 to 9 of the catalogue. Slot 10 exists as well, but no kind raises it.
+    static constexpr int kNumCatalogueKinds = 10;
+
+    static void raiseEveryKind(CReport& report) {
+        for (int kind = 0; kind < kNumCatalogueKinds; ++kind) report.addPenalty(kind);
+    }
+
     // Compares every byte of the slot, padding included, with a zero-filled struct_penalty, so a
     // slot passes only if nothing was ever written into it or everything written was cleared
     // again.
@@ -51,6 +58,8 @@
         {8, "exhausted fuel supply", "Penalty - exhausted fuel supply", 15, 5},
         {9, "inflight refueling", "Penalty - refueling during flight", 0, 0},
     };
+    static_assert(sizeof(catalogue) / sizeof(catalogue[0]) == kNumCatalogueKinds,
+                  "the other cases cover as many kinds as the catalogue lists");
     for (const auto& entry : catalogue) {
         SCOPED_TRACE("kind " + std::to_string(entry.kind));
         CReport report;
@@ -125,6 +134,27 @@
     EXPECT_FALSE(report.isPenalty(4));
     report.deletePenalty(4);
     EXPECT_FALSE(report.isPenalty(4));
+}
+
+// Every kind is on before the delete, so a delete that also clears another slot is caught.
+TEST_F(ReportPenaltyTest, DeletedKind_leavesTheOthersOnAndCanBeRaisedAgain) {
+    for (int deleted = 0; deleted < kNumCatalogueKinds; ++deleted) {
+        SCOPED_TRACE("deleted kind " + std::to_string(deleted));
+        CReport report;
+        raiseEveryKind(report);
+        struct_penalty raised;
+        std::memcpy(&raised, report.getPenalty(deleted), sizeof(raised));
+
+        report.deletePenalty(deleted);
+        for (int kind = 0; kind < kNumCatalogueKinds; ++kind) {
+            EXPECT_EQ(report.isPenalty(kind), kind != deleted) << "slot " << kind;
+        }
+
+        // The second raise brings back the same flag, text and deductions.
+        report.addPenalty(deleted);
+        EXPECT_TRUE(report.isPenalty(deleted));
+        EXPECT_EQ(std::memcmp(report.getPenalty(deleted), &raised, sizeof(raised)), 0);
+    }
 }
 
 // The flight recorder reads flight time and altitude from the aircraft data it is given. The event
@@ -152,11 +182,32 @@
     EXPECT_STREQ(events[1].text, "Penalty - parking brakes not enabled");
 }
 
+// The kinds are raised 100 s of flight time apart, so the recorder's limit of 10 events in 60 s
+// plays no part and each event has a timestamp of its own.
+TEST_F(ReportPenaltyTest, EachKind_putsItsOwnEventIntoTheFlightsEventLog) {
+    tagAircraftData aircraft;
+    aircraft.reset();
+    Blackbox::CBlackbox recorder(nullptr, &aircraft, nullptr);
+    CReport report(nullptr, nullptr, &recorder);
+    for (int kind = 0; kind < kNumCatalogueKinds; ++kind) {
+        aircraft.dFlightTimeS = 100.0 * (kind + 1);
+        report.addPenalty(kind);
+    }
+    const auto& events = recorder.getFlightData();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kNumCatalogueKinds));
+    for (int kind = 0; kind < kNumCatalogueKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto& event = events[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(recordText(event.text), CReport::getPenaltyEventName(kind));
+        EXPECT_EQ(event.timestamp, 100 * (kind + 1));
+    }
+}
+
 TEST_F(ReportPenaltyTest, ResetCReport_emptiesEverySlotAndTheFlightsRecords_butKeepsTheLogin) {
     CClientInterface client;
     CReport report(nullptr, &client);
-    // Raises every catalogue kind, 0 to 9, so the reset has every slot to clear.
-    for (int kind = 0; kind <= 9; ++kind) report.addPenalty(kind);
+    // Raises every catalogue kind, 0 to 9, so the reset has each of their slots to clear.
+    raiseEveryKind(report);
     // The client records are filled after the penalties, so only resetCReport can have cleared
     // them again.
     std::strcpy(client.m_pilot.ID, "12");
@@ -178,9 +229,11 @@
     EXPECT_EQ(recordText(client.m_virtualAirline.Name), "");
     EXPECT_EQ(recordText(client.m_report.Rating), "");
     EXPECT_EQ(recordText(client.m_report.ReportId), "0");
-    // A reset must leave the slots usable, not locked, so kind 2 can be raised again.
-    report.addPenalty(2);
-    EXPECT_TRUE(report.isPenalty(2)) << "a reset report takes new penalties";
+    // A reset must leave the slots usable, not locked, so every kind can be raised again.
+    raiseEveryKind(report);
+    for (int kind = 0; kind < kNumCatalogueKinds; ++kind) {
+        EXPECT_TRUE(report.isPenalty(kind)) << "a reset report takes new penalties, kind " << kind;
+    }
 }
 
 }  // namespace
